The threat-map benchmark claims to time refreshes on a mid-game board "as in a search", but the boards it plays are not ones a game can reach. Every probe stone belongs to player 1, so player 1 ends up 32 stones ahead, and nothing keeps five in a row off the board, although a game would have ended there. The refresh times then describe unrealistic windows. The probe stones should continue the position with both players in turn, and no stone, of the position or the probes, should complete five. The setup must stay deterministic; measured figures may shift.

The benchmark wants a fixed mid-game board, a set of probe cells among its stones, and then one refresh after each probe stone placed or removed. The 40 stones of the starting position do alternate, because their code is 1 + k % 2. The probe stones do not: PlaceProbes passes CellOwn to PutStone for each of the ProbeCells cells. That is the bug, because the comment at the top promises windows that differ from stone to stone as they do in a search, and in a search the two players move in turn.

The numbers show how far it drifts. With 40 alternating stones each player has 20. After the 32 probes the present code leaves player 1 with 52 stones and player 2 still with 20. If the probes carry on the alternation, both players end at 36. The threat map adds up pattern entries for each player, so a board crowded with one player's stones asks for a different mix of windows than a real game does, and the timing inherits that mix.

The second half of the problem is five in a row. The random cell picker accepts any cell for which Board holds CellEmpty, so neither the starting position nor the probes are kept from completing a five. I have not worked out whether this seed actually produces one, but nothing rules it out, and 52 stones of one colour in a small area make it likely. A search has no reason to go on below a finished game, so boards with a five on them are not the ones this benchmark should time.

For the colours I want a single rule shared by the starting position and the probes, so that they cannot disagree again. StoneInTurn takes the number of the stone counted from 0 and returns the player's code. Stone 0 gives 1 and stone 39 gives 2, exactly as today, and the first probe is stone 40 and gives 1. Counting the probes from MidGameStones rather than from 0 keeps the turn order right even if someone later makes that constant odd.

I considered deriving the colour from MoveCount inside PlaceProbes. It would work there, but the setup picks the probe cells by writing to Board directly, without PutStone, so MoveCount does not advance in that loop. The explicit stone number works in both places, and it lets the setup and the timed loop agree on the colour of each probe by construction.

For the fives, CompletesFive looks along the four entries of DirectionStep from a cell and counts the adjoining stones of the given code on both sides. The border ring has code 3, so each walk stops there at the latest and needs no bounds test of its own. Take player 1 stones in columns 4 to 7 of a row with column 8 empty. Today column 8 can be drawn for player 1. With the check the run length is 1 plus 4, which is 5, so the cell is refused for player 1 and another is drawn, while player 2 may still take it if that completes nothing for player 2.

I refuse runs longer than five as well. Under an exact-five rule such a run does not win, but refusing it keeps the same board usable whatever rule the map evaluates by, and costs only another draw. The check needs the colour of the stone, so the cell picker takes the code as an argument. The alternative of building the board first and throwing it away when a five turns up would need a retry loop around the whole setup for no benefit.

The probe loop in the setup already marks each chosen cell on Board so that the probes stay distinct. The mark now has to carry the probe's real code instead of CellOwn, because later draws must see the earlier probes in their true colours. Since each cell is checked against everything chosen before it, the full board has no five, and neither does any board on the way up or down, because those hold only a subset of its stones. The marks are cleared afterwards as before, so the timed loop starts from the 40 stones.

The generator keeps its fixed seed, so each run still builds the same board for a given size. Refused cells consume extra draws, so the cells can differ from today's once the first refusal happens. Room is not a concern: for size 15, low is 3 and span is 11, which gives 121 cells for 72 stones. The check runs only in the setup, outside the measured loops, and all the timed path gains is a trivial calculation of the code. Figures taken before and after should still not be compared with each other, since the boards differ.

If this were pinned down by a test, I would assert that after the probes each player has 36 stones, that no line holds five of one code at that point, and that the 32 probe cells are distinct. The comment at the top should also state both properties, because they are what make the phrase about a search true.

@@ -6,7 +6,10 @@
 // another, Remove takes them back one after another (the opposite half of
 // the cycle runs untimed). The probe cells are empty cells among the stones
 // of a fixed mid-game position, so the windows a refresh reads differ from
-// one stone to the next, as in a search.
+// one stone to the next, as in a search. The probe stones carry that position
+// on as a game would: the two players place them in turn, and no stone, of
+// the position or of the probes, completes five in a row, since the game
+// would have ended there.
 //
 // FullRecount is the full recomputation: it clears the scores, resets the
 // snapshot to the empty board and marks every line dirty before refreshing,
@@ -34,33 +37,58 @@
 constexpr int MidGameStones = 40;
 constexpr int ProbeCells = 32;
 
-std::uint16_t Probe[ProbeCells];  // distinct empty cells among the stones
+// Distinct empty cells among the stones, in the order of placing.
+std::uint16_t Probe[ProbeCells];
+
+// The code of a stone by its number in the game, counted from 0: the players
+// move in turn, player 1 first. The probe stones follow the mid-game stones.
+constexpr std::uint8_t StoneInTurn(int number) {
+  return static_cast<std::uint8_t>(1 + number % 2);
+}
+
+// True when a stone of the code on an empty inside cell would stand in a row
+// of five or more. The border ring ends every walk.
+bool CompletesFive(std::uint16_t cell, std::uint8_t code) {
+  for (const std::uint16_t step : DirectionStep) {
+    int length = 1;
+    for (int i = cell + step; Board[i] == code; i += step) ++length;
+    for (int i = cell - step; Board[i] == code; i -= step) ++length;
+    if (length >= 5) return true;
+  }
+  return false;
+}
 
 // A fixed mid-game position: 40 stones of both players in turn in the middle
-// two thirds of the board, refreshed; then the probe cells.
+// two thirds of the board, refreshed; then the probe cells, chosen for the
+// player who will place a stone there. Nobody has five in a row, neither in
+// the position nor with the probe stones on.
 void SetUpMidGame(int size) {
   InitHashKeys();
   StartGame(static_cast<std::uint16_t>(size + 2));
   std::mt19937 rng(2024);
   const int low = size / 6 + 1;
   const int span = size - 2 * (low - 1);
-  auto random_empty_cell = [&] {
+  // An empty cell where a stone of the code completes no five.
+  auto random_empty_cell = [&](std::uint8_t code) {
     std::uint16_t cell;
     do {
       const int column = low + static_cast<int>(rng() % span);
       const int row = low + static_cast<int>(rng() % span);
       cell = CellAt(column, row);
-    } while (Board[cell] != CellEmpty);
+    } while (Board[cell] != CellEmpty || CompletesFive(cell, code));
     return cell;
   };
   for (int k = 0; k < MidGameStones; ++k) {
-    const std::uint16_t cell = random_empty_cell();
-    PutStone(cell % BoardWidth, cell / BoardWidth, static_cast<std::uint8_t>(1 + k % 2));
+    const std::uint8_t code = StoneInTurn(k);
+    const std::uint16_t cell = random_empty_cell(code);
+    PutStone(cell % BoardWidth, cell / BoardWidth, code);
   }
   RefreshEvaluation();
-  for (std::uint16_t& probe : Probe) {
-    probe = random_empty_cell();
-    Board[probe] = CellOwn;  // keeps the probes distinct
+  for (int k = 0; k < ProbeCells; ++k) {
+    const std::uint8_t code = StoneInTurn(MidGameStones + k);
+    Probe[k] = random_empty_cell(code);
+    // Keeps the probes distinct and lets the later ones see this stone.
+    Board[Probe[k]] = code;
   }
   for (std::uint16_t probe : Probe) Board[probe] = CellEmpty;
 }
@@ -80,8 +108,9 @@
 
 template <void (*Refresh)()>
 void PlaceProbes() {
-  for (std::uint16_t cell : Probe) {
-    PutStone(cell % BoardWidth, cell / BoardWidth, CellOwn);
+  for (int k = 0; k < ProbeCells; ++k) {
+    const std::uint16_t cell = Probe[k];
+    PutStone(cell % BoardWidth, cell / BoardWidth, StoneInTurn(MidGameStones + k));
     Refresh();
   }
 }
